When the system takes a DirectSound buffer's memory back, its sound is gone for good. Calling play() on such a buffer just fails with `other`, and lock() gets the memory back but without the samples that were in it. A sound that was loaded once should survive this: play() should be heard again with the samples last written, unless the buffer is locked at that moment, and lock() should hand those samples back. The extra memory this takes is acceptable. If it cannot be had, create_buffer() should report `out_of_memory`.

DirectSound can take back the memory of a buffer, and the calls on that buffer then fail with DSERR_BUFFERLOST. The present code deals with this only in lock(), which calls Restore() and locks again. Its comments say plainly that the samples are lost in the process, and that other calls failing for that reason report `other`. play() is one of those calls: it passes the result of Play() straight to audio_result_of().

That is a poor fit for how sounds are used. A caller probably fills a buffer once and then only plays it, so it has no reason to call lock() again, and lock() is the one place where recovery happens. The result `other` does not say that the buffer was lost either, so the caller cannot know that writing the samples again would help. The cause is that Restore() returns memory but not contents, and nothing on our side remembers what those contents were.

Take an 8-bit mono buffer of four bytes holding 0x80, 0xC0, 0x80, 0x40, which is lost and can be restored. Today play(false) gets DSERR_BUFFERLOST and returns `other`, and the sound is not heard. A lock() at that point returns `ok`, but the span need not contain those four values. With the new behaviour play(false) restores the memory, writes the same four bytes back, starts again and returns `ok` if that second start succeeds. lock() returns a span that again begins with 0x80, 0xC0, 0x80, 0x40, so a caller that alters just one byte does not have to rebuild the rest.

The simplest alternative is to call Restore() in play() and start again without refilling. I reject it because it would report success while playing whatever the restored memory happens to hold, which is worse than an honest failure. Giving lost buffers a result of their own would move the work to every caller and would need a new AudioResult value, although callers are meant not to care which back end they use. So the buffer has to keep its own copy of the samples.

The right moment to take that copy is unlock(), before Unlock() is called. The pointer in `locked_` is still the one the caller has been writing through, so the samples are complete and the memory may still be read. Copying before the device call also means that the copy holds the newest samples even when Unlock() itself fails. Each lock covers the whole buffer from its start, so a single memcpy of `locked_bytes_` bytes covers everything and no offsets have to be tracked.

The recovery itself goes into a private restore(), used by both lock() and play(). It calls Restore(), locks the whole buffer, copies the kept bytes in and unlocks. The same Lock() call would then be written three times, so I put it in a small lock_whole(), and the explanation of why the wrapped part is not asked for moves there with it. Neither caller loops: there is one restore and one further attempt. If Restore() fails, perhaps because another program still holds the device, the first result stands and the caller gets `other` as it does now.

A lock that is still held needs care. lock() refuses with `invalid_param` when `locked_` is set, so its recovery never meets one. play() has no such check, and restore() would then try to lock a buffer that is already locked. I therefore let play() recover only when `locked_` is null, and otherwise report the loss as today. Once the caller has unlocked, the next play() can restore the buffer with the samples that were just written.

The copy costs as many bytes as the buffer, so a large sound takes noticeably more memory. I allocate it in create_buffer() with std::nothrow, before CreateSoundBuffer(), and return `out_of_memory` if that fails. At that point no device buffer exists yet, so there is nothing to release. Allocating at the first unlock() instead would put the failure in a call where nobody expects it. The copy starts zeroed, so a loss during the very first lock, when silence is written, copies defined bytes that the silence then overwrites.

A successful play() on a healthy buffer makes the same single Play() call with the same flags, and still starts at the current position. What remains to be checked is whether Restore() keeps the play position, pan and volume. I expect it does, because what is lost is the sample memory, but this should be confirmed on a real device. The comments about lost samples and about lock() being the only call that restores become false and have to change.

A test should force DSERR_BUFFERLOST from Play() and from Lock(), and check that the bytes of the last unlock() are back and that the second attempt's result is returned. It should also cover a failing Restore(), which must still give `other`, and a play() during a held lock, which must not attempt a restore. Real loss is hard to provoke, so this probably needs a substitute for IDirectSoundBuffer. On a real device, the ordinary lock, write, unlock and play sequence should still return `ok` at each step.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "framework/platform/win32/program_window.h"
@@ -83,8 +84,10 @@
 class DirectSoundBuffer : public AudioBuffer {
  public:
   // Keeps the device alive as long as the buffer: a buffer must not outlive it.
-  DirectSoundBuffer(std::shared_ptr<IDirectSound> device, IDirectSoundBuffer* buffer, size_t bytes)
-      : device_(std::move(device)), buffer_(buffer), bytes_(bytes) {}
+  // `kept` has room for `bytes` bytes.
+  DirectSoundBuffer(std::shared_ptr<IDirectSound> device, IDirectSoundBuffer* buffer, size_t bytes,
+                    std::unique_ptr<uint8_t[]> kept)
+      : device_(std::move(device)), buffer_(buffer), bytes_(bytes), kept_(std::move(kept)) {}
   ~DirectSoundBuffer() override {
     // The order matters: a lock still held is given back first, then playing stops, then the
     // buffer goes. The member device_ is destroyed only after this body, so the device is still
@@ -100,14 +103,13 @@
     if (locked_) return AudioResult::invalid_param;
     void* first = nullptr;
     DWORD first_bytes = 0;
-    // Locks the whole buffer from its start. Such a range never wraps round the end, so the second
-    // pointer and size that DirectSound offers for a wrapped part are not asked for.
-    HRESULT result = buffer_->Lock(0, DWORD(bytes_), &first, &first_bytes, nullptr, nullptr, 0);
-    // A buffer whose memory the device took back gets it again, its samples lost.
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()))
-      result = buffer_->Lock(0, DWORD(bytes_), &first, &first_bytes, nullptr, nullptr, 0);
-    // On failure locked_ stays null and `samples` is left untouched. Only lock() restores a lost
-    // buffer; other calls that fail for that reason report other.
+    HRESULT result = lock_whole(&first, &first_bytes);
+    // A buffer whose memory the device took back gets it again, with the samples of the last
+    // unlock() in it.
+    if (result == DSERR_BUFFERLOST && SUCCEEDED(restore()))
+      result = lock_whole(&first, &first_bytes);
+    // On failure locked_ stays null and `samples` is left untouched. Only lock() and play() restore
+    // a lost buffer; other calls that fail for that reason report other.
     if (FAILED(result)) return audio_result_of(result);
     locked_ = first;
     locked_bytes_ = first_bytes;
@@ -116,6 +118,9 @@
   }
   AudioResult unlock() override {
     if (!locked_) return AudioResult::invalid_param;
+    // Copied while the memory may still be read, so that restore() can write the samples again.
+    // The lock covers the whole buffer, and so does the copy.
+    std::memcpy(kept_.get(), locked_, locked_bytes_);
     // The exchange clears locked_ before the result is known, so the buffer counts as unlocked
     // even when the call fails, and the destructor does not unlock it a second time.
     const HRESULT result = buffer_->Unlock(std::exchange(locked_, nullptr), locked_bytes_, nullptr, 0);
@@ -133,7 +138,13 @@
   }
   AudioResult play(bool loop) override {
     // Starts at the current position, so a sound that should begin anew needs rewind() first.
-    return audio_result_of(buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT result = buffer_->Play(0, 0, flags);
+    // A lost buffer is filled again and then started once more. While the caller holds the lock
+    // it cannot be filled, so the loss is reported instead.
+    if (result == DSERR_BUFFERLOST && !locked_ && SUCCEEDED(restore()))
+      result = buffer_->Play(0, 0, flags);
+    return audio_result_of(result);
   }
   AudioResult stop() override { return audio_result_of(buffer_->Stop()); }
   AudioResult rewind() override { return audio_result_of(buffer_->SetCurrentPosition(0)); }
@@ -148,9 +159,29 @@
   }
 
  private:
+  // Locks the whole buffer from its start. Such a range never wraps round the end, so the second
+  // pointer and size that DirectSound offers for a wrapped part are not asked for.
+  HRESULT lock_whole(void** first, DWORD* first_bytes) {
+    return buffer_->Lock(0, DWORD(bytes_), first, first_bytes, nullptr, nullptr, 0);
+  }
+  // Gives a lost buffer its memory back and writes the samples of the last unlock() into it. Must
+  // not be called while a lock is held.
+  HRESULT restore() {
+    HRESULT result = buffer_->Restore();
+    if (FAILED(result)) return result;
+    void* first = nullptr;
+    DWORD first_bytes = 0;
+    result = lock_whole(&first, &first_bytes);
+    if (FAILED(result)) return result;
+    std::memcpy(first, kept_.get(), first_bytes);
+    return buffer_->Unlock(first, first_bytes, nullptr, 0);
+  }
+
   std::shared_ptr<IDirectSound> device_;
   IDirectSoundBuffer* buffer_;
   size_t bytes_;
+  // The samples as of the last unlock(), bytes_ long.
+  std::unique_ptr<uint8_t[]> kept_;
   void* locked_ = nullptr;
   DWORD locked_bytes_ = 0;
 };
@@ -173,12 +204,16 @@
     description.dwFlags = buffer_capabilities | (own_window_ ? 0 : DSBCAPS_GLOBALFOCUS);
     description.dwBufferBytes = DWORD(bytes);
     description.lpwfxFormat = &wave;
+    // Room for the buffer's own copy of its samples, taken before there is a device buffer that a
+    // failure would have to release.
+    std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[bytes]());
+    if (!kept) return AudioResult::out_of_memory;
     IDirectSoundBuffer* created = nullptr;
     const HRESULT result = device_->CreateSoundBuffer(&description, &created, nullptr);
     if (FAILED(result)) return audio_result_of(result);
     // From here the wrapper owns the new buffer, so a failure to silence it releases it on return.
     // The caller's pointer is set only after every step has succeeded.
-    auto made = std::make_unique<DirectSoundBuffer>(device_, created, bytes);
+    auto made = std::make_unique<DirectSoundBuffer>(device_, created, bytes, std::move(kept));
     const AudioResult silenced = fill_with_silence(*made, format);
     if (silenced != AudioResult::ok) return silenced;
     *buffer = std::move(made);
